The code that throws pieces off a ship is awkward to extend. Each row of the piece table spells out three velocity spans and a scale factor by position, so nothing names the standard throw or the hull chunk's half throw. The starting position is also worked out in two places: once for freshly allocated pieces and again for a released oar. Describe each kind's throw as one named whole, and decide where a piece starts in a single place. Every piece must keep today's position, velocity and order of random draws, because all draws share one random stream.

The present code describes a throw in fragments. There are six loose constants, THROW_X to THROW_Z and CANDY_THROW_X to CANDY_THROW_Z, and PieceKind takes them as velX, velY and velZ, with throwFactor as a fourth field. These four values only make sense together, but nothing in the types says so. Four of the five table rows repeat THROW_X, THROW_Y, THROW_Z in full, and a row could mix a candy span with two standard ones and still compile.

The hull chunk shows the cost most clearly. Its throw is the standard one at half strength, but the only sign of that is a 0.5f in the eighth position of the row and a trailing comment. A reader has to count columns against PieceKind to see that 0.5f scales the velocities and is not, say, a size.

The second awkward spot is Launch. It stores the raw jitter next to the velocities, so it is not yet a place to launch from. Both throwPiece and releaseOar have to finish the job: they fetch the ship again, call launchX and launchY, and truncate posZ themselves. The depth rule therefore exists twice, with no helper at all. Anyone who changes where a piece starts in depth has to remember both, and a miss would make loose oars behave differently from everything else thrown.

I want a type that holds a whole throw: the three spans and the factor. The standard throw, the half throw and the candy throw then become three named constants, and a table row picks one by name. I build the half throw from the standard throw's own spans with a factor of 0.5f, so any later tuning of the standard throw carries over to hull chunks, just as it does today through the shared THROW constants.

For the starting point, I let drawLaunch take the ship as well as the kind and return finished whole-number coordinates alongside the velocities. The jitter becomes a local variable, because nothing needs it once the across position is known. launchX and launchY have no purpose after that, and both callers simply read the coordinates from the Launch they receive.

I considered making releaseOar go through throwPiece, since the two look alike, but that would be wrong. An oar is already an entity with a slot, and allocating another would make one extra lifetime draw and leave the original part behind. Sharing the launch while keeping two ways of applying it matches what really differs: throwPiece hands the values to allocEntity, and releaseOar writes them into the existing record. I also leave lifetime and lifetimeExtra as they are, because they describe something other than the throw.

The main risk is the random stream. drawSpan makes one GetRandomValue draw per call, and every caller in the program takes from the same stream, so an extra, missing or swapped draw would shift everything after it. The new drawLaunch still draws the jitter first, only when kind.jittered is set, and then the x, y and z velocities in separate statements. Computing the coordinates between the jitter and the velocities consumes no draws. In throwPiece the allocation still comes after the launch, so its own lifetime draw keeps its place, and makeAirborne still follows.

The arithmetic has to stay identical as well. The sum ship.posX + jitter is still a single-precision addition that truncated then cuts toward zero, and each velocity is still the span's value multiplied by the factor. For the oar, the whole numbers are still converted back to float on the way into posX, posY and posZ. The cape still gets a jitter of 0.0f without a draw, so it leaves from directly above the ship.

As an example, take a ship at posX 600.5, posY 10.75 and posZ 40.9, with a jitter draw of 20250. That draw gives 20.25 minus 16, or 4.25. The present lines reach 604.75 and truncate it to 604 in launchX, then get 36 from 36.75 in launchY, and cut the depth to 40 at the call. The new lines arrive at the same 604, 36 and 40, but all three are fixed inside drawLaunch before either caller sees them.

Continue with velocity draws of 30000, 4000 and 5000. Under the standard spans they give 1.0, 5.0 and -0.5, which is what a crew figure gets both before and after. A hull chunk with the same draws gets 0.5, 2.5 and -0.25: today because its row carries 0.5f in the throwFactor column, afterwards because its row names HALF_THROW. If the ship stood at posX -3.5, a cape would start at -3 either way, since truncation goes toward zero and not downward.

Nothing changes for callers. The damage code throws the cape, crew figures, candy, oars and hull chunks through functions whose signatures I do not touch, and it gets the same slots back. The type and constants I add are internal to the piece code. PieceKind loses four fields and gains one, so the table rows have to follow in the same step, and I keep their order because the table is indexed by PieceId.

A test should seed the generator, throw each kind from a ship with fractional coordinates, and compare position and velocity against values computed from the same draws. It should then compare the next GetRandomValue result, which catches an extra or missing draw even when the piece itself looks right. The cape matters because it skips the jitter, the hull chunk because of its halved velocities, and the oar because it is the one kind that does not go through allocEntity. A ship with a negative posX is worth adding to pin the truncation. I have not run anything; the equality rests on the draws and arithmetic described above.

@@ -15,24 +15,36 @@
 constexpr RandomSpan JITTER{0, 32000, 1000.0f, -16.0f};  // across, -16..16
 constexpr RandomSpan SPIN{-50, 50, 10.0f, 0.0f};         // degrees per frame
 
-// The standard throw: velX -2..2, velY 1..9 (upward), velZ -1..1.
-constexpr RandomSpan THROW_X{0, 40000, 10000.0f, -2.0f};
-constexpr RandomSpan THROW_Y{0, 8000, 1000.0f, 1.0f};
-constexpr RandomSpan THROW_Z{0, 20000, 10000.0f, -1.0f};
-// Candy: velX -1..1, velY 1..5, velZ -1..0, so it always drops toward the viewer.
-constexpr RandomSpan CANDY_THROW_X{0, 20000, 10000.0f, -1.0f};
-constexpr RandomSpan CANDY_THROW_Y{0, 4000, 1000.0f, 1.0f};
-constexpr RandomSpan CANDY_THROW_Z{0, 10000, 10000.0f, -1.0f};
+// How a piece is thrown: one velocity span per axis, and a factor that scales all three.
+struct Throw {
+    RandomSpan velX;
+    RandomSpan velY;
+    RandomSpan velZ;
+    float factor;
+};
+
+constexpr Throw STANDARD_THROW{
+    {0, 40000, 10000.0f, -2.0f},  // velX -2..2
+    {0, 8000, 1000.0f, 1.0f},     // velY 1..9 (upward)
+    {0, 20000, 10000.0f, -1.0f},  // velZ -1..1
+    1.0f,
+};
+// The standard throw at half strength, for heavy pieces.
+constexpr Throw HALF_THROW{STANDARD_THROW.velX, STANDARD_THROW.velY, STANDARD_THROW.velZ, 0.5f};
+// Candy always drops toward the viewer: its velZ is never above 0.
+constexpr Throw CANDY_THROW{
+    {0, 20000, 10000.0f, -1.0f},  // velX -1..1
+    {0, 4000, 1000.0f, 1.0f},     // velY 1..5
+    {0, 10000, 10000.0f, -1.0f},  // velZ -1..0
+    1.0f,
+};
 
 struct PieceKind {
     const Texture2D* texture;
     int frameSize;  // square frames
     int state;      // STATE_DROPPING floats once down, as loot
     bool jittered;  // the cape leaves from right above the ship
-    RandomSpan velX;
-    RandomSpan velY;
-    RandomSpan velZ;
-    float throwFactor;  // scales all three velocities
+    Throw thrown;
     bool wasShipPart;   // a part of the ship thrown off: no longer painted into its picture
     int lifetime;       // 0 keeps the allocation's own draw
     int lifetimeExtra;  // above 0: lifetime + R(0, lifetimeExtra), drawn after the spin
@@ -42,34 +54,37 @@
 
 // Indexed by PieceId.
 constexpr PieceKind PIECES[PIECE_KIND_COUNT] = {
-    {&spritesTexture, 16, STATE_FLYING, true, THROW_X, THROW_Y, THROW_Z, 1.0f, false, CREW_PARTICLE_TAG, 0},  // crew
-    {&capeTexture, 16, STATE_FLYING, false, THROW_X, THROW_Y, THROW_Z, 1.0f, true, 0, 0},                     // cape
-    {&oarTexture, 32, STATE_FLYING, true, THROW_X, THROW_Y, THROW_Z, 1.0f, true, 0, 0},                       // oar
-    {&chunksTexture, 64, STATE_FLYING, true, THROW_X, THROW_Y, THROW_Z, 0.5f, false, 0, 0},  // hull chunk, half throw
-    {&candyTexture, 32, STATE_DROPPING, true, CANDY_THROW_X, CANDY_THROW_Y, CANDY_THROW_Z, 1.0f, false, 800, 400},
+    {&spritesTexture, 16, STATE_FLYING, true, STANDARD_THROW, false, CREW_PARTICLE_TAG, 0},  // crew
+    {&capeTexture, 16, STATE_FLYING, false, STANDARD_THROW, true, 0, 0},                     // cape
+    {&oarTexture, 32, STATE_FLYING, true, STANDARD_THROW, true, 0, 0},                       // oar
+    {&chunksTexture, 64, STATE_FLYING, true, HALF_THROW, false, 0, 0},                       // hull chunk
+    {&candyTexture, 32, STATE_DROPPING, true, CANDY_THROW, false, 800, 400},                 // candy
 };
 
+// Where a piece leaves from, in the whole numbers the pool takes, and the velocity it leaves with.
 struct Launch {
-    float jitter;
+    int x;
+    int y;
+    int z;
     float velX;
     float velY;
     float velZ;
 };
 
-Launch drawLaunch(const PieceKind& kind)
+// Draws the jitter (jittered kinds only), then the x, y and z velocity, in that order.
+Launch drawLaunch(const Entity& ship, const PieceKind& kind)
 {
+    const Throw& t = kind.thrown;
+    const float jitter = kind.jittered ? drawSpan(JITTER) : 0.0f;
     Launch l;
-    l.jitter = kind.jittered ? drawSpan(JITTER) : 0.0f;
-    l.velX = drawSpan(kind.velX) * kind.throwFactor;
-    l.velY = drawSpan(kind.velY) * kind.throwFactor;
-    l.velZ = drawSpan(kind.velZ) * kind.throwFactor;
+    l.x = truncated(ship.posX + jitter);
+    l.y = truncated(ship.posY + PIECE_LIFT);
+    l.z = truncated(ship.posZ);
+    l.velX = drawSpan(t.velX) * t.factor;
+    l.velY = drawSpan(t.velY) * t.factor;
+    l.velZ = drawSpan(t.velZ) * t.factor;
     return l;
 }
-
-// Where a piece leaves from, in the whole numbers the pool takes.
-int launchX(const Entity& ship, const Launch& l) { return truncated(ship.posX + l.jitter); }
-
-int launchY(const Entity& ship) { return truncated(ship.posY + PIECE_LIFT); }
 
 void makeAirborne(Entity& piece, const PieceKind& kind)
 {
@@ -91,9 +106,8 @@
 int throwPiece(int ship, PieceId id, int frameCol)
 {
     const PieceKind& kind = PIECES[id];
-    const Launch l = drawLaunch(kind);
-    const Entity& s = entities[ship];
-    const int slot = allocEntity(launchX(s, l), launchY(s), truncated(s.posZ), frameCol, l.velX, l.velY, l.velZ);
+    const Launch l = drawLaunch(entities[ship], kind);
+    const int slot = allocEntity(l.x, l.y, l.z, frameCol, l.velX, l.velY, l.velZ);
     makeAirborne(entities[slot], kind);
     return slot;
 }
@@ -111,12 +125,11 @@
     const int oar = entities[ship].oarIndex[k];
     if (oar == -1) return -1;
     const PieceKind& kind = PIECES[PIECE_OAR];
-    const Launch l = drawLaunch(kind);
-    const Entity& s = entities[ship];
+    const Launch l = drawLaunch(entities[ship], kind);
     Entity& piece = entities[oar];
-    piece.posX = static_cast<float>(launchX(s, l));
-    piece.posY = static_cast<float>(launchY(s));
-    piece.posZ = static_cast<float>(truncated(s.posZ));
+    piece.posX = static_cast<float>(l.x);
+    piece.posY = static_cast<float>(l.y);
+    piece.posZ = static_cast<float>(l.z);
     piece.velX = l.velX;
     piece.velY = l.velY;
     piece.velZ = l.velZ;
